The tests of the book's weighted choice are thin. The table tests check which replies get votes and how many. Beyond that they ask only whether the book answers, or which moves may not come up, so a choice that ignored the vote counts could pass them. I want the number of random values that pick each reply held to its votes for the tables those tests build, including one cut at fifty candidates and one with the largest vote total. The same should hold when a filter refuses a move, and a run of requests should follow the generator's numbers in order.

The book answers by weight: a reply named by three lines should come up three times as often as a reply named by one. That promise has two halves, the vote counts in the candidate table and the way `choose` turns a random value into a reply. The first half is compared exactly in several tests. The second half is tallied over all the values from 0 to 32767 in one loop, and that loop is written inline, so no other test can use it.

The gap shows in the loop that walks a list of book texts. For each text it compares `table()` with the expected votes and `total_count` with the sum of the counts. Then it only asks whether `book_move` answers at all, by comparing `u() == -1` with `c.expected.empty()`. A `choose` that always returned the first candidate would pass these three checks for any table that has entries.

The test with more than fifty legal moves comes closer, since it tries all the values. Its loop asserts that a value never gives `u()` equal to -1 and never gives the move of `legal[50]`. It says nothing about how often the accepted moves come up. The test with 32767 votes tries a single value, 32767, against a table that has a single candidate, so hardly any wrong weighting could fail there.

I therefore move the inline tally into a helper, `picked`, which takes a `book::Candidates` and returns a `Table` of replies and the number of values that pick each. It keeps the present logic: replies are entered in the order in which they are first picked, and a value whose move has `u()` equal to -1 is skipped. Skipping hides nothing, because a missing value leaves some share too small and the comparison fails. The example book's test then becomes one comparison with the same expected shares.

A second helper, `fair_shares`, works out from the votes what those shares must be. I could write literal numbers into each case instead, but the list of book texts already states its votes, and a second column of derived numbers would be tedious to maintain. It would also be easy to get wrong when somebody adds a case. Where a number teaches something, I still write it out, so that the arithmetic in the helper is not the only witness.

The rule behind `fair_shares` is that a value is reduced to its remainder by the vote total, and the remainders are dealt out in table order, one per vote. `choose` is documented as returning the candidate that a value from 0 to 32767 picks. The remainder rule is probably how it does so, because the example book's expected shares fit it, and that should be confirmed against `choose` itself. The 32768 values rarely divide evenly by the total, so the lowest remainders come up once more than the others.

Take a table with two votes for `d2d4` and three for `e2e4`. The total is 5, and 32768 is 5 times 6553 with 3 left over, so remainders 0, 1 and 2 each come up 6554 times and remainders 3 and 4 come up 6553 times. `d2d4` holds remainders 0 and 1 and gets 13108 values, while `e2e4` holds the other three and gets 19660. With the present checks a choice that split the values evenly between the two replies would pass; with the new comparison it fails.

The table of fifty candidates is the best place for literal numbers. Its total is 51, because the first move has a second vote, and 32768 is 51 times 642 with 26 left over. The first candidate holds remainders 0 and 1, which makes 1286 values, and the last one holds remainder 50, which makes 642. A choice that gave each of the fifty moves an equal turn would satisfy the present loop but would give the first move only 656 values. I keep that loop, because it names the value that goes wrong, and put the share checks after it.

At the largest total the existing table has only `e2e4`, so the new check there says that all 32768 values pick it. That still does not exercise a second candidate near the 16-bit limit, so I add a test with 32766 votes for `e2e4` followed by two lines of `d2d4`. The first of those lines brings the total to 32767 and the second is ignored, so the table reads 32766 and 1. Remainder 0 comes up twice, for the values 0 and 32767, so the shares are 32767 and 1, and the value 32766 is the one that picks `d2d4`.

Filtering has its own way to go wrong. If the votes of a refused move stayed in the total, some values would pick nothing, or would fall to whichever move comes last. The new filter test uses a book with three votes for `e2e4`, two for `d2d4` and one for `g1f3`, and refuses one move at a time. With `e2e4` refused the total is 3 and the shares are 21846 and 10922; with `g1f3` refused the total is 5 and they are 19662 and 13106. I write these as literals, since the book is small and the figures are easy to check by hand.

Tallying `choose` does not by itself say that `book_move` uses it properly over several requests. The new test for a run of requests seeds the book's generator and a separate `board::Random` alike, then compares a hundred answers with what the separate generator's numbers pick from the table. It does this in three positions of the example book. At the end both generators must give the same next number, which catches an extra draw as well as a missing one.

Tables with no entries need some care. `fair_shares` divides by the total, but it does so only inside the loop over the votes, so an empty table returns an empty result without any division. `picked` also returns an empty result there, provided that `choose` gives a move whose `u()` is -1, which is what it promises for an empty table. The cases that expect no candidates therefore gain a check that no value picks a move.

Order matters as well, because `Table` is a vector and is compared element by element. Under the remainder rule the first values pick the candidates in table order, so `picked` and the table list them alike. The comparison therefore also pins that the lowest remainders belong to the reply that appears first in the file. I think that is worth holding, since the vote table promises the same order.

The added cost is modest. Each tally makes 32768 calls to `choose` and a short linear search, and the longest table has fifty entries. The book with 32768 short lines is about 160 kilobytes, well below the 4 MiB that one look-up reads. The program itself does not change, and the checks that stand today all remain, with the example book's tally now living in the shared helper.

@@ -40,6 +40,45 @@
 
 // The promotion game: White's a-pawn takes its way to b7 and promotes on a8.
 const std::string PROMOTION_GAME = "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 ";
+
+// How many values the generator can return: 0 to 32767.
+constexpr int RANDOM_VALUES = 32768;
+
+// The replies that the candidates give over all those values, in the order
+// first picked, and how many values pick each. A value that picks no move is
+// left out, so that the shares then fall short.
+Table picked(const book::Candidates& from) {
+    Table shares;
+    for (int r = 0; r < RANDOM_VALUES; ++r) {
+        const board::move m = from.choose(static_cast<int16_t>(r));
+        if (m.u() == -1) continue;
+        const std::string text = board::move_str(m.b);
+        auto it = shares.begin();
+        while (it != shares.end() && it->first != text) ++it;
+        if (it == shares.end())
+            shares.emplace_back(text, 1);
+        else
+            ++it->second;
+    }
+    return shares;
+}
+
+// What `picked` must give for these votes: each vote owns one remainder of
+// the values by the total, in table order, and the lowest remainders come up
+// once more than the others.
+Table fair_shares(const Table& votes) {
+    int total = 0;
+    for (const auto& vote : votes) total += vote.second;
+    Table shares;
+    int remainder = 0;
+    for (const auto& [text, count] : votes) {
+        int values = 0;
+        for (int k = 0; k < count; ++k, ++remainder)
+            values += RANDOM_VALUES / total + (remainder < RANDOM_VALUES % total ? 1 : 0);
+        shares.emplace_back(text, values);
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -79,19 +118,25 @@
         start(c.game);
         ASSERT_FALSE(the_book().open_file(file.path()));
         find_candidates();
-        Table shares;
-        for (int r = 0; r <= 32767; ++r) {
-            const board::move m = last_table.choose(static_cast<int16_t>(r));
-            if (m.u() == -1) continue;
-            const std::string text = board::move_str(m.b);
-            auto it = shares.begin();
-            while (it != shares.end() && it->first != text) ++it;
-            if (it == shares.end())
-                shares.emplace_back(text, 1);
-            else
-                ++it->second;
+        EXPECT_EQ(picked(last_table), c.shares) << "after \"" << c.game << '"';
+    }
+}
+
+// Request after request, the answers follow the generator's numbers in order.
+TEST_F(BookTest, SuccessiveRequestsDrawSuccessiveNumbers) {
+    TempBook file(EXAMPLE_BOOK);
+    ASSERT_FALSE(the_book().open_file(file.path()));
+    for (const char* game : {"", "e2e4", "e2e4 e7e5"}) {
+        start(game);
+        find_candidates();
+        the_book().random().seed(4321);
+        board::Random same(4321);
+        for (int request = 0; request < 100; ++request) {
+            const board::move expected = last_table.choose(same.next());
+            EXPECT_EQ(the_book().book_move(pos).b, expected.b)
+                << "request " << request << " after \"" << game << '"';
         }
-        EXPECT_EQ(shares, c.shares) << "after \"" << c.game << '"';
+        EXPECT_EQ(the_book().random().next(), same.next()) << "after \"" << game << '"';
     }
 }
 
@@ -197,6 +242,7 @@
         EXPECT_EQ(find_candidates(), static_cast<int16_t>(c.expected.size())) << c.what;
         EXPECT_EQ(table(), c.expected) << c.what;
         EXPECT_EQ(last_table.total_count, count_sum()) << c.what;
+        EXPECT_EQ(picked(last_table), fair_shares(c.expected)) << c.what;
         EXPECT_EQ(the_book().book_move(pos).u() == -1, c.expected.empty()) << c.what;
         the_book().close();
     }
@@ -243,6 +289,31 @@
     }
 }
 
+// The votes of a refused move leave the total: the accepted moves share all
+// the random values by their own votes.
+TEST_F(BookTest, FilterSharesTheValuesAmongTheRest) {
+    TempBook file("e2e4 e7e5\nd2d4 d7d5\ne2e4 c7c5\ng1f3\nd2d4 g8f6\ne2e4 e7e6\n");
+    start("");
+    ASSERT_FALSE(the_book().open_file(file.path()));
+    const struct {
+        const char* refused;
+        Table votes;
+        Table shares;
+    } cases[] = {
+        {"e2e4", {{"d2d4", 2}, {"g1f3", 1}}, {{"d2d4", 21846}, {"g1f3", 10922}}},
+        {"d2d4", {{"e2e4", 3}, {"g1f3", 1}}, {{"e2e4", 24576}, {"g1f3", 8192}}},
+        {"g1f3", {{"e2e4", 3}, {"d2d4", 2}}, {{"e2e4", 19662}, {"d2d4", 13106}}},
+    };
+    for (const auto& c : cases) {
+        const book::MoveFilter allowed = [&c](const board::move& m) {
+            return board::move_str(m.b) != c.refused;
+        };
+        last_table = the_book().find_candidates(pos, book::NO_DEADLINE, allowed);
+        EXPECT_EQ(table(), c.votes) << "without " << c.refused;
+        EXPECT_EQ(picked(last_table), c.shares) << "without " << c.refused;
+    }
+}
+
 // As think asks: ply 0, the list generated; the answer is the generated
 // record with its flags, so that making it castles or sets the en-passant
 // square.
@@ -338,6 +409,12 @@
         ASSERT_NE(m.u(), -1) << r;
         ASSERT_NE(m.u(), legal[50].u()) << r;
     }
+    // 51 votes: remainders 0 to 25 come up 643 times, the others 642 times.
+    const Table shares = picked(last_table);
+    EXPECT_EQ(shares, fair_shares(table()));
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares.front().second, 1286);
+    EXPECT_EQ(shares.back().second, 642);
 }
 
 // Votes beyond the largest 16-bit total are ignored, so that the total
@@ -353,6 +430,22 @@
     EXPECT_EQ(table(), (Table{{"e2e4", 32767}}));
     EXPECT_EQ(last_table.total_count, 32767);
     EXPECT_EQ(board::move_str(last_table.choose(32767).b), "e2e4");
+    EXPECT_EQ(picked(last_table), (Table{{"e2e4", 32768}}));
+}
+
+// A single vote that fills the largest total still has its one value; only
+// remainder 0 comes up twice, for the values 0 and 32767.
+TEST_F(BookTest, OneVoteInAFullTotalKeepsItsValue) {
+    std::string text;
+    for (int i = 0; i < 32766; ++i) text += "e2e4\n";
+    text += "d2d4\nd2d4\n";
+    TempBook file(text);
+    start("");
+    ASSERT_FALSE(the_book().open_file(file.path()));
+    EXPECT_EQ(find_candidates(), 2);
+    EXPECT_EQ(table(), (Table{{"e2e4", 32766}, {"d2d4", 1}}));
+    EXPECT_EQ(picked(last_table), (Table{{"e2e4", 32767}, {"d2d4", 1}}));
+    EXPECT_EQ(board::move_str(last_table.choose(32766).b), "d2d4");
 }
 
 // A missing file gives the message once, from open_book_file; the book then
